Six functions in the preferences code that store something each repeat the same sequence by hand: open the INI file, change it, sync, compare the status. The getters for a single key repeat the opening too. A setter that misses the sync would still compile and could report success before anything is written, and the reason for the sync is explained in one place only. Setters should state just what they change and single-key getters just what they read. Stored keys and values, defaults and the returned success or failure must stay as they are.

Every setter here follows one pattern. SavePreferences, MarkJournalHistoryImported, ForgetJournalHistoryImported, SaveUiLanguageChoice, SetCardOfDayAtStart and WriteText each construct a QSettings on PreferencesPath(appDir) with QSettings::IniFormat, set or remove something, call file.sync(), and return file.status() == QSettings::NoError. Only the middle part differs between them. In MarkJournalHistoryImported that middle part is one setValue call, surrounded by three lines that say nothing about the journal.

The repetition matters because the order of the last two steps carries meaning. setValue and remove change the QSettings object in memory, and the file is written at sync or later, for instance when the object is destroyed. If a setter left out file.sync(), status() would usually still be NoError when the return statement reads it, and a write that fails in the destructor would go unnoticed. The compiler cannot catch that mistake.

The explanation of this rule stands in SavePreferences, as the comment that sync writes now. The other five functions follow the rule without saying why. Someone who writes a new setter by copying SetCardOfDayAtStart gets the right lines but not the reason for them, so a well-meant simplification could break the returned result.

That result is used. The settings window tests what SavePreferences and SaveUiLanguageChoice return, and the card of the day window tests what SetCardOfDayAtStart returns. A setter that returned true too early would therefore hide a failed write from the user. None of the present setters has this fault; what I want is one place where the rule is kept, instead of six.

I put the fixed part into a small function template, ChangeSettings. It opens the file, calls the callable it is given with the open QSettings, syncs, and returns the status comparison. The comment about sync moves there with the code it explains. Each setter then passes a lambda that contains only its own setValue or remove calls.

A helper that takes one key and one value would be simpler, but it would not fit all six functions. SavePreferences stores the tempo and reduceMotion in one opening with one sync, and splitting that into two calls would create two separate writes and two results to combine. ForgetJournalHistoryImported removes a key, and WriteText chooses between removing and setting. A callable that receives the QSettings covers all of these cases without special parameters.

A template parameter suits the callable better than std::function here. The helper is local to this source file, its callers are all in the same file, and the lambda is called once and never stored. A template therefore needs neither another include nor a type-erased wrapper. I also considered a function that only returns an open QSettings, but QSettings is a QObject and cannot be copied, and such a function would still leave the sync and the status check to each setter.

The single-key getters repeat the other half of the pattern. JournalHistoryImported, LoadUiLanguageChoice, CardOfDayAtStart, StartRowOnStart and ReadText each open the file only to call file.value once. ReadSetting takes the key and an optional fallback and returns the QVariant, so each getter keeps its own conversion: toBool, toString, or toString followed by trimmed. LoadPreferences I leave alone, because it fills two settings and probably reads both from one opening, which a single-key helper would turn into two.

The fallbacks need care. CardOfDayAtStart passes false and StartRowOnStart passes true, and both values go through ReadSetting to file.value unchanged. The other three getters pass no default today, so a missing key gives them an invalid QVariant. The default argument of ReadSetting is QVariant(), also invalid, so toBool still gives false and toString still gives an empty string for them. The language text still reaches UiLanguageChoiceFromName untrimmed, as the comment there says.

Take SetCardOfDayAtStart(appDir, true) on a writable folder. Under the present lines it opens the file, sets kCardOfDayAtStartKey to true, syncs, and returns true when the status is NoError. With ChangeSettings, the lambda captures atStart by value and makes the same setValue call on the same kind of object, and the sync and the comparison follow in the same order, so the result is again true. If the file cannot be written, the status after sync is an error, and both forms return false.

The second example is SetMissingDeckTold(appDir, QString()), which the deck selection calls to clear the note about a missing deck. It probably hands that text straight to WriteText. There text.isEmpty() is true, so file.remove(key) runs, and a later ReadText for the key gives an empty string. The lambda in WriteText holds the same branch, so the key is still removed rather than stored with an empty value. For the text "test-deck", the else branch stores "test-deck" in both forms.

Lifetimes are simple. ChangeSettings calls the lambda before it returns, so capturing preferences, key and text by reference is safe: all three outlive the call. The key constants and kTempoNames have namespace scope and need no capture. In SavePreferences the loop keeps its behaviour that a tempo absent from kTempoNames leaves the stored key as it was, because the lambda then makes no setValue call for kTempoKey.

Both helpers belong in the anonymous namespace right after kTempoNames, before their first use. They call PreferencesPath, which is defined just below them but already declared in the header, so the order is fine. No public signature changes, and callers still pass the same arguments and get the same types back. The file is also opened as often as before, once per call of these functions, so nothing is held between calls.

Since the behaviour is meant to stay the same, tests should pin the results rather than the helpers. A useful set would store a value through each setter and read it back, check that ForgetJournalHistoryImported makes JournalHistoryImported false again, and check that an empty deck id leaves no key in the file. A case with a path that cannot be written should expect false from a setter, because that depends on the sync coming before the status check. On a fresh folder, StartRowOnStart should give true and CardOfDayAtStart false, which guards the fallbacks passed through ReadSetting.

@@ -31,6 +31,24 @@
   const char* name;
 } kTempoNames[] = {{Tempo::Fast, "fast"}, {Tempo::Standard, "standard"}, {Tempo::Written, "written"}};
 
+// One stored value, from a fresh opening of the file; the fallback when the key is missing.
+QVariant ReadSetting(const AppDirectory& appDir, const QString& key,
+                     const QVariant& fallback = QVariant()) {
+  const QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
+  return file.value(key, fallback);
+}
+
+// Opens the file, lets change(file) set or remove keys, and writes the result; false when QSettings
+// met an error.
+template <typename Change>
+bool ChangeSettings(const AppDirectory& appDir, Change change) {
+  QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
+  change(file);
+  // sync writes now, so status() reports the result of this write.
+  file.sync();
+  return file.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QString PreferencesPath(const AppDirectory& appDir) { return appDir.path(u"DATA/quillory.ini"); }
@@ -51,89 +69,73 @@
 }
 
 bool SavePreferences(const AppDirectory& appDir, const Preferences& preferences) {
-  QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
-  for (const auto& entry : kTempoNames) {
-    // The tempo goes in by its name from kTempoNames; a tempo absent from the table leaves the
-    // stored key as it was.
-    if (entry.tempo == preferences.tempo) file.setValue(kTempoKey, QLatin1String(entry.name));
-  }
-  file.setValue(kReduceMotionKey, preferences.reduceMotion);
-  // sync writes now, so status() reports the result of this write.
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return ChangeSettings(appDir, [&preferences](QSettings& file) {
+    for (const auto& entry : kTempoNames) {
+      // The tempo goes in by its name from kTempoNames; a tempo absent from the table leaves the
+      // stored key as it was.
+      if (entry.tempo == preferences.tempo) file.setValue(kTempoKey, QLatin1String(entry.name));
+    }
+    file.setValue(kReduceMotionKey, preferences.reduceMotion);
+  });
 }
 
 bool JournalHistoryImported(const AppDirectory& appDir) {
-  const QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
   // A missing key reads as false, so a fresh data folder counts as not yet imported.
-  return file.value(kJournalImportedKey).toBool();
+  return ReadSetting(appDir, kJournalImportedKey).toBool();
 }
 
 bool MarkJournalHistoryImported(const AppDirectory& appDir) {
-  QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
-  file.setValue(kJournalImportedKey, true);
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return ChangeSettings(appDir, [](QSettings& file) { file.setValue(kJournalImportedKey, true); });
 }
 
 bool ForgetJournalHistoryImported(const AppDirectory& appDir) {
-  QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
   // Removing the key makes JournalHistoryImported read false again.
-  file.remove(kJournalImportedKey);
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return ChangeSettings(appDir, [](QSettings& file) { file.remove(kJournalImportedKey); });
 }
 
 UiLanguageChoice LoadUiLanguageChoice(const AppDirectory& appDir) {
-  const QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
   // The stored text is passed on as read, without trimming.
-  return UiLanguageChoiceFromName(file.value(kUiLanguageKey).toString());
+  return UiLanguageChoiceFromName(ReadSetting(appDir, kUiLanguageKey).toString());
 }
 
 bool SaveUiLanguageChoice(const AppDirectory& appDir, UiLanguageChoice choice) {
-  QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
-  file.setValue(kUiLanguageKey, UiLanguageChoiceName(choice));
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return ChangeSettings(appDir, [choice](QSettings& file) {
+    file.setValue(kUiLanguageKey, UiLanguageChoiceName(choice));
+  });
 }
 
 bool CardOfDayAtStart(const AppDirectory& appDir) {
-  const QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
-  return file.value(kCardOfDayAtStartKey, false).toBool();
+  return ReadSetting(appDir, kCardOfDayAtStartKey, false).toBool();
 }
 
 bool SetCardOfDayAtStart(const AppDirectory& appDir, bool atStart) {
-  QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
-  file.setValue(kCardOfDayAtStartKey, atStart);
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return ChangeSettings(appDir, [atStart](QSettings& file) {
+    file.setValue(kCardOfDayAtStartKey, atStart);
+  });
 }
 
 bool StartRowOnStart(const AppDirectory& appDir) {
-  const QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
   // Defaults to true: only a stored value that reads as false, such as "false", turns it off.
-  return file.value(kStartRowOnStartKey, true).toBool();
+  return ReadSetting(appDir, kStartRowOnStartKey, true).toBool();
 }
 
 namespace {
 
 QString ReadText(const AppDirectory& appDir, const QString& key) {
-  const QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
   // Trimmed, so a value of only spaces reads as empty, the same as a missing key.
-  return file.value(key).toString().trimmed();
+  return ReadSetting(appDir, key).toString().trimmed();
 }
 
 bool WriteText(const AppDirectory& appDir, const QString& key, const QString& text) {
-  QSettings file(PreferencesPath(appDir), QSettings::IniFormat);
-  // Empty removes the key rather than storing an empty value, so the getter's empty result and a
-  // missing key mean the same.
-  if (text.isEmpty()) {
-    file.remove(key);
-  } else {
-    file.setValue(key, text);
-  }
-  file.sync();
-  return file.status() == QSettings::NoError;
+  return ChangeSettings(appDir, [&key, &text](QSettings& file) {
+    // Empty removes the key rather than storing an empty value, so the getter's empty result and a
+    // missing key mean the same.
+    if (text.isEmpty()) {
+      file.remove(key);
+    } else {
+      file.setValue(key, text);
+    }
+  });
 }
 
 }  // namespace
